The collider overlap test asks its question in both argument orders for one touching box and sphere only. Every other pair is asked one way round, so an order-dependent answer there goes unnoticed. Two spheres are also only tested apart, never just touching, although touching counts as overlap. The test should cover both, and a failure should say which pair and order went wrong.

The overlap test states a rule in its own comment: the answer must not depend on which shape comes first. It applies that rule to just one pair, the box A and the sphere S, which it passes to `Collider::Overlaps` both ways round. The pairs A and B, A and C, S and Far, and A with the turned box in both of its poses are each asked in a single order. Symmetry matters for those pairs too, because a separation test between two boxes can easily favour the axes of its first argument. A turned box beside an upright one is where such a mistake would show.

The sphere pairs have a second gap. S is centred at y 1.5 with radius 1, so its top is at 2.5. Far is centred at y 4 with the same radius, so its lowest point is at 3. The only sphere-to-sphere check therefore expects false, and an `Overlaps` that returned false for any two spheres would pass it. `Collider.h` says that surfaces meeting count as a shared point, so the boundary case deserves its own check. A sphere of radius 1 at y 3.5 begins at exactly 2.5. Its centre is 2 from the centre of S, which equals the sum of the radii, and all these values are exact in a float, so the check needs no tolerance.

I could write a mirrored line under each existing assertion, but that doubles the list and makes it easy to forget the mirror when a pair is added later. A small helper, `ExpectOverlap`, beside `ExpectNear` takes two volumes and the expected answer, and checks both orders against it. I do not want a helper that returns the two answers joined with a logical and: `EXPECT_FALSE` on it would pass when one order wrongly says true. Comparing each order with the expected value separately avoids that.

The cost of a helper is that the test framework reports the line inside it and not the line of the call. So the helper also takes the name of the pair and adds it to the message, together with the order that failed. Suppose `Overlaps` wrongly returned true for the turned box first and A second, once the turn is removed. The present assertion asks only for A first, gets false and passes. With the helper, the reversed call yields true against an expected false, and the message names A and the unturned box in reverse order.

No existing expectation changes: A still overlaps B, S and the turned box, and still misses C and the unturned box, while S still misses Far. The helper has to receive `WorldVolume()` at the time of each call, because the turned box changes its rotation between its two checks and a volume kept from before would describe the old pose. The explanation of why both orders are tried moves to the helper, where it now applies to each pair.

@@ -20,6 +20,14 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// Asks in both argument orders, because the answer must not depend on which shape comes first. The
+// message names the pair and the order, since a failure is reported at the line in here and not at
+// the call.
+void ExpectOverlap(const char* pair, const Collider::Volume& a, const Collider::Volume& b, bool expected) {
+    EXPECT_EQ(Collider::Overlaps(a, b), expected) << pair << ", in the order named";
+    EXPECT_EQ(Collider::Overlaps(b, a), expected) << pair << ", in reverse order";
 }
 
 }  // namespace
@@ -77,20 +85,21 @@
     auto b = AddBox("B", Vector3(1, 0, 0));      // faces touch
     auto c = AddBox("C", Vector3(1.01f, 0, 0));  // a gap
     auto s = AddSphere("S", Vector3(0, 1.5f, 0), 1.0f);
+    auto next = AddSphere("Next", Vector3(0, 3.5f, 0), 1.0f);
     auto far = AddSphere("Far", Vector3(0, 4.0f, 0), 1.0f);
     auto turned = AddBox("Turned", Vector3(1.2f, 0, 0));
     turned->transform()->SetRotation(Quaternion::Euler(0, 45, 0));  // its corner reaches 1.2 - 0.707 < 0.5
 
-    EXPECT_TRUE(Collider::Overlaps(a->WorldVolume(), b->WorldVolume()));
-    EXPECT_FALSE(Collider::Overlaps(a->WorldVolume(), c->WorldVolume()));
-    // The sphere's lowest point is 1.5 - 1 = 0.5, just touching A's top. Both argument orders are
-    // tried because the answer must not depend on which shape comes first.
-    EXPECT_TRUE(Collider::Overlaps(a->WorldVolume(), s->WorldVolume()));
-    EXPECT_TRUE(Collider::Overlaps(s->WorldVolume(), a->WorldVolume()));
-    EXPECT_FALSE(Collider::Overlaps(s->WorldVolume(), far->WorldVolume()));
-    EXPECT_TRUE(Collider::Overlaps(a->WorldVolume(), turned->WorldVolume()));
+    ExpectOverlap("A and B", a->WorldVolume(), b->WorldVolume(), true);
+    ExpectOverlap("A and C", a->WorldVolume(), c->WorldVolume(), false);
+    // The sphere's lowest point is 1.5 - 1 = 0.5, just touching A's top.
+    ExpectOverlap("A and S", a->WorldVolume(), s->WorldVolume(), true);
+    // S ends at y 1.5 + 1 = 2.5, exactly where Next begins. Far begins at 3, past a gap.
+    ExpectOverlap("S and Next", s->WorldVolume(), next->WorldVolume(), true);
+    ExpectOverlap("S and Far", s->WorldVolume(), far->WorldVolume(), false);
+    ExpectOverlap("A and Turned", a->WorldVolume(), turned->WorldVolume(), true);
     turned->transform()->SetRotation(Quaternion::identity);
     // Without the turn its near face is at 1.2 - 0.5 = 0.7, clear of A's face at 0.5. The overlap
     // above therefore came from the real turned shape.
-    EXPECT_FALSE(Collider::Overlaps(a->WorldVolume(), turned->WorldVolume()));
+    ExpectOverlap("A and Turned without its turn", a->WorldVolume(), turned->WorldVolume(), false);
 }
